When the main window is closed while maximised, its normal size and position are lost. The close stores the maximised rectangle, and the next start ignores even that, so leaving the maximised state gives the designed placement instead of the one the user had chosen.

A window closed maximised should open maximised again and go back to its earlier normal placement when the user leaves that state, without growing by its frame from run to run. Settings files that already hold a maximised window's screen-filling rectangle should still give the designed placement. Normal and minimised closes keep their present behaviour.

The loss happens at both ends. `storePlacementAndFont` always writes the window's current frame geometry, so a maximised window stores its maximised rectangle next to the state `Maximised`. `restorePlacement` handles that state first: it sets `Qt::WindowMaximized` and returns before it reads any twips. The user gets a maximised window whose normal geometry is whatever the constructor designed.

An example at 15 twips per pixel: the window has a normal outer rectangle at left 200, top 150, size 900 by 600, and is then maximised on a screen with an available area of 1920 by 1040 at the origin. If the maximised frame just fills that area, the present code stores top 0, left 0, height 15600 and width 28800. The 900 by 600 is gone, and the next start does not look at the four numbers anyway. With the change, the close stores top 2250, left 3000, height 9000 and width 13500, and the next start uses them.

The settings keys can stay as they are. The key table describes the four edges as the outer rectangle in twips, and says that a state other than "0" or "2" leaves the designed placement. Storing the normal rectangle with state "2" fits that description, so no new key is needed. The minimised state keeps its present treatment on both sides: the rectangle is written as today and ignored at the next start.

On the storing side, `normalGeometry()` is the natural source, but it excludes the frame while the stored rectangle includes it. I therefore add `frameMargins()` of the window handle. If the window system gives no valid normal geometry, the current frame geometry is stored as before. The margins are read while the window is maximised, and some window managers probably draw a thinner border then, so the result may be off by a border's width there. I accept that, because remembering the margins from the normal state would need a new member in the header.

On the restoring side, the order matters. The stored rectangle has to be applied before the maximised state is set, because Qt takes the geometry the window has at that moment as its normal geometry. Setting the state therefore moves to the end of `restorePlacement`, and it happens whether or not the stored rectangle is usable. A rectangle that fails `isReachable` must not cost the user the maximised state. A side effect is that the window probably maximises on the screen where its normal rectangle lies, which is what a user with two screens would expect.

Existing settings files need care. They hold state "2" together with a maximised rectangle, and accepting it as a normal placement would leave a window as large as the screen after the user un-maximises it. For the maximised state only, I reject a rectangle that contains the whole available area of one of the screens. In the example, 1920 by 1040 at the origin is rejected and the designed placement stays, as it does now. The same check covers the fallback mentioned above, where the maximised frame itself is stored. A normal window that happens to fill its screen is still accepted with state "0".

The frame is the harder part. Before the window is framed, `applyPlacement` has no margins to subtract, so the outer 900 by 600 becomes the inner size. For a normal start, `showEvent` repeats the placement once the frame is known. A maximised window cannot be treated that way, because moving or resizing it at that point would act on the maximised window. The correction has to wait until the window first returns to its normal size.

For that I connect to `QWindow::windowStateChanged` from `showEvent`. The alternative is `changeEvent`, which `Form1` already overrides, but that function probably lives in another file and serves other purposes. The connection is queued, so that the window system's own geometry change has a chance to arrive first. With a frame of 30 pixels at the top and 1 on each other side, the window comes back at 900 by 600 inside and is then resized to 898 by 569, which makes the outer size 900 by 600 again. I only resize and do not move, because a user can leave the maximised state by dragging the title bar, and a move would pull the window away from the pointer.

The correction must not override a size chosen in the meantime, for instance by a command that un-maximises the window and sets its size. If the window is already smaller than the pending outer size in either direction, I leave it alone and only clear `m_pendingPlacement`. A change to the minimised or full-screen state keeps the placement pending. If the window is hidden and shown again while maximised, a second connection is made, but it is harmless because the first call that acts clears the pending value.

A run in which the user never un-maximises the window needs one more rule. Its normal geometry is still the uncorrected 900 by 600 inner size, and adding the margins at close would store 902 by 631. That would repeat at every start. While `m_pendingPlacement` is still set in a maximised window, the close therefore writes that rectangle back unchanged, so the stored numbers stay at 13500 by 9000.

Tests should pin down a few things. A window given a normal placement, maximised and closed should store state "2" with its normal rectangle. A new window loaded from those settings should be maximised and have a `normalGeometry()` at the stored place, and closing it at once should leave the four numbers as they were. A stored rectangle that covers the screen should give a maximised window with the designed normal geometry. The frame correction itself needs a platform with real window frames, so it probably has to be checked by hand.

@@ -12,7 +12,10 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,17 +25,33 @@
 constexpr int smallestStoredWidth = 4015;
 constexpr int smallestStoredHeight = 1800;
 
+// True when outer covers the whole available area of one of screens. Stored with the maximised
+// state, such a rectangle is the maximised window's own and no size to go back to.
+bool fillsAScreen(const QRect &outer, const QList<QRect> &screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&outer](const QRect &screen) { return outer.contains(screen); });
+}
+
+// The outer rectangle a maximised window goes back to when it leaves that state; fallback
+// where the window system gives none.
+QRect normalOuterRect(const QWidget &window, const QRect &fallback)
+{
+    const QRect inner = window.normalGeometry();
+    if (!inner.isValid())
+        return fallback;
+    const QWindow *handle = window.windowHandle();
+    return handle ? inner.marginsAdded(handle->frameMargins()) : inner;
+}
+
 } // namespace
 
 void Form1::restorePlacement()
 {
     const std::optional<settings::WindowState> state = settings::windowState();
-    if (state == settings::WindowState::Maximised) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
+    const bool maximised = state == settings::WindowState::Maximised;
     // A window closed while minimised kept the minimised rectangle: the designed placement stays.
-    if (state != settings::WindowState::Normal)
+    if (!maximised && state != settings::WindowState::Normal)
         return;
     const settings::WindowTwips twips = settings::windowTwips();
     const QRect frame = frameGeometry();
@@ -45,14 +64,19 @@
         screens.append(screen->availableGeometry());
     const QSize minimum(qRound(smallestStoredWidth / twipsPerPixelX()),
                         qRound(smallestStoredHeight / twipsPerPixelY()));
-    // A rectangle nobody could see or take hold of leaves the designed placement, centred.
-    if (!storedplacement::isReachable(outer, minimum, screens, style()->pixelMetric(QStyle::PM_TitleBarHeight)))
-        return;
-    applyPlacement(outer);
-    // The stored rectangle includes the window manager's frame, whose size is known only once
-    // the window has been framed; until then the stored outer size would become the inner size
-    // and the window grow by its frame at every start.
-    m_pendingPlacement = outer;
+    // A rectangle nobody could see or take hold of leaves the designed placement, centred, and
+    // so does the screen-filling rectangle of a maximised window.
+    if (storedplacement::isReachable(outer, minimum, screens, style()->pixelMetric(QStyle::PM_TitleBarHeight))
+        && !(maximised && fillsAScreen(outer, screens))) {
+        applyPlacement(outer);
+        // The stored rectangle includes the window manager's frame, whose size is known only once
+        // the window has been framed; until then the stored outer size would become the inner size
+        // and the window grow by its frame at every start.
+        m_pendingPlacement = outer;
+    }
+    // Last, so that the placement above is the one the window goes back to.
+    if (maximised)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Form1::applyPlacement(const QRect &outerPixels)
@@ -67,6 +91,20 @@
     QMainWindow::showEvent(event);
     if (!m_pendingPlacement || !windowHandle())
         return;
+    // A maximised window keeps its size now; the frame is taken off its normal size when it first
+    // goes back to that. Queued, to come after the window system's own change of the size.
+    if (isMaximized()) {
+        connect(windowHandle(), &QWindow::windowStateChanged, this, [this] {
+            if (!m_pendingPlacement
+                || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+                return;
+            const QSize outer = std::exchange(m_pendingPlacement, std::nullopt)->size();
+            // A window smaller than that has been given another size meanwhile.
+            if (width() >= outer.width() && height() >= outer.height())
+                resize(outer.shrunkBy(windowHandle()->frameMargins()));
+        }, Qt::QueuedConnection);
+        return;
+    }
     // Some platforms know the frame once the window is shown, a window manager only once it
     // has framed the window.
     applyPlacement(*m_pendingPlacement);
@@ -96,10 +134,15 @@
 
 void Form1::storePlacementAndFont()
 {
-    settings::setWindowState(isMinimized()   ? settings::WindowState::Minimised
-                             : isMaximized() ? settings::WindowState::Maximised
-                                             : settings::WindowState::Normal);
-    const QRect frame = windowHandle() ? windowHandle()->frameGeometry() : frameGeometry();
+    const settings::WindowState state = isMinimized()   ? settings::WindowState::Minimised
+                                        : isMaximized() ? settings::WindowState::Maximised
+                                                        : settings::WindowState::Normal;
+    settings::setWindowState(state);
+    QRect frame = windowHandle() ? windowHandle()->frameGeometry() : frameGeometry();
+    // A maximised window stores the rectangle it goes back to. One still pending has not had the
+    // frame taken off its size: it is stored as it came, or it would grow at every close.
+    if (state == settings::WindowState::Maximised)
+        frame = m_pendingPlacement ? *m_pendingPlacement : normalOuterRect(*this, frame);
     settings::setWindowTwips(qRound(frame.top() * twipsPerPixelY()), qRound(frame.left() * twipsPerPixelX()),
                              qRound(frame.height() * twipsPerPixelY()), qRound(frame.width() * twipsPerPixelX()));
 
